The guarantee that an edit in ZUN.USR touches only the edited field is checked in a single test today. The tests for clearing a lockout, for the sysop's password and for a node saving meanwhile look at one or two values, or at SYSOP-PASSWORD.TXT, so a stray write would pass there. Please hold these three to the same byte-for-byte standard. Also cover several edits in one session, edits in the first and last record, and retyping a value that is already stored. User files hold real accounts, so silent damage matters.

The strongest check here is the byte comparison inside the table-driven test. It walks the whole file, skips the range that the case allows in record 2, and demands that every other byte equals the starting file. That loop is written inline and tied to record 2 through `base`, so no other test can use it. Most of the remaining tests settle for less, and the difference is not justified by what they are testing.

The lockout test is the clearest example. It runs E, 11, y and Q on a file with one record, unpacks the result and looks at `Lockout`. `Lockout` is byte 169 of the record. If the editor also overwrote byte 170, the test would still pass, because nothing compares that byte with its earlier value.

The sysop password test has a different hole. Two of its three cases expect SYSOP-PASSWORD.TXT to be kept, and the file is the only thing they look at besides the exit code. Take the input that goes to record 2 and types a new password. If the editor ignored that edit completely, the file would stay and the case would pass, although it had proved nothing about an edit.

The test with the node saving meanwhile checks `Calls` and `LastCall` of record 2. Those are the two values in its story, but the editor writes while another process has just rewritten the file. This is the situation where an older copy could slip back into other fields, so I want the full comparison there as well.

The comparison therefore becomes a shared function, `ExpectOnlyChanged`, which takes the file before, the file after and a list of permitted changes. Each entry is a `Change`: a record number counted from 1 and a `Range` within that record. I prefer a list to a single range because a session can edit several fields in several records, and because an empty list naturally means that the file must be identical.

An alternative is to build the expected record with `PackUser` and compare whole files for equality. I decide against it. The expected bytes would then come from the same packing code that the editor probably uses, so a mistake in it could appear on both sides and cancel out. Independent offsets avoid that. They also say exactly where the damage lies, whereas an equality failure would print two binary strings.

The rule for a permitted byte keeps its meaning. For `SecLevel` in record 2 the range is 165 to 167, half-open. The present loop skips file bytes 606 and 607, since 441 plus 165 is 606. With the new function, file byte 606 becomes record 2, offset 165, and byte 607 becomes offset 166, so the same two bytes are skipped. Byte 608 is compared in both versions. If it differed, the message would change from byte 608 to record 2 byte 167, which can be looked up in the record layout directly.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper leaves only the helper, while the inline version ended the whole test. In the table test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still stops the test at that case. The new loop over the first and last record does the same. In the straight-line tests it is useful to let the value checks run too, so a plain call is enough there.

Letting those checks run means that reading a record must be safe on a short file. `ReadFile` returns an empty string for a missing file, and the lockout test today passes that string's data straight to `UnpackUser`, which expects 441 bytes. `RecordIn` compares the size with the end of the requested record first. If the record is not there, it reports a failure and returns an empty `UserRecord`. It takes its start from `UserRecordOffset`, so the offset arithmetic is no longer repeated in the tests.

For the sysop password test, each case gets the change that it permits: `Name` in record 1, the password in record 2, or the password in record 1. Confinement alone would not close the hole, because a file that was never written satisfies it. I add an `EXPECT_NE` between the file before and after. All three typed values differ from the sample values, so a correct edit must change something. The case that types into record 2 then fails if the edit is ignored.

For the node test, the reference has to be the file after the node's save, not the first one. `users` already holds `Calls` at 99 at that point, so packing it gives the right starting bytes. Only bytes 156 to 165 of record 2, the last call date, may then differ. The two value checks remain, since they show that both changes really are present.

Several edits in one session are worth a test of their own, because each case in the table makes one edit in a fresh process. The script edits the name in record 1, moves to record 2, and there edits the last call date and the security level. The expected headers are 1, 1, 2, 2, 2: one at the start, one after each edit and one for the move. If the third edit wrote an older copy of record 2, the date would fall back from 12-31-99 to 05-06-91 and the `LastCall` check would fail.

The table deliberately uses record 2 with a neighbour on both sides, which leaves the edges of the file unchecked by it. Record 1 has no record before it, and a write to record 3 could lengthen the file. The new loop edits `Name` at the start of the record and `Option2` at 308 to 389 in both of these records. The size check comes first, so a longer file is reported at once.

Retyping a stored value pins down a promise of the record format. `PackUser` leaves a field's bytes alone while the value is unchanged, and `SampleUser` fills the space behind each string with junk. Typing 05-06-91 for the last call date should therefore change no byte at all. The table permits the whole range of the field, so it would accept the loss of such bytes. Here the list is empty, and the headers 1, 2, 2 confirm that the edit was actually carried through. I include a phone number, a date, an integer and a real number, so the test covers the different ways in which a field is stored.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sample_users.h"
@@ -21,6 +22,39 @@
   // Half-open offsets from the start of a record: {165, 167} covers bytes 165 and 166.
   size_t from, to;
 };
+
+// Bytes that a script may change, in the record with this number (1 = the first).
+struct Change {
+  long record;
+  Range bytes;
+};
+
+// Fails when the file's size changed, and at the first changed byte that no entry of allowed
+// covers. With an empty list the two files must be identical.
+void ExpectOnlyChanged(const std::string& before, const std::string& after,
+                       const std::vector<Change>& allowed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // File byte 606 is byte 165 of record 2: 441 + 165.
+    const long record = long(i / kUserRecordSize) + 1;
+    const size_t offset = i % kUserRecordSize;
+    const bool may_change = std::any_of(allowed.begin(), allowed.end(), [&](const Change& c) {
+      return c.record == record && offset >= c.bytes.from && offset < c.bytes.to;
+    });
+    if (may_change) continue;
+    ASSERT_EQ(after[i], before[i]) << "record " << record << " byte " << offset;
+  }
+}
+
+// The record with this number; a failure and an empty record when the file is too short for it.
+UserRecord RecordIn(const std::string& file, long number) {
+  const size_t base = size_t(UserRecordOffset(number));
+  if (file.size() < base + kUserRecordSize) {
+    ADD_FAILURE() << "the file has no record " << number;
+    return UserRecord();
+  }
+  return UnpackUser(reinterpret_cast<const uint8_t*>(file.data()) + base);
+}
 
 TEST(UserEditFields, EachEditChangesItsFieldOnlyAndIsWrittenAtOnce) {
   struct Case {
@@ -78,15 +112,8 @@
     // Edit record 2, then stop without Q: the change must already be on disk.
     EditorRun run = dir.Run("2\nE\n" + std::to_string(c.field) + "\n" + c.typed + "\n");
     std::string after = dir.ReadFile("ZUN.USR");
-    ASSERT_EQ(after.size(), before.size());
-    size_t base = kUserRecordSize;  // record 2
-    for (size_t i = 0; i < after.size(); ++i) {
-      // For SecLevel in record 2 this skips file bytes 606 and 607 (441 + 165 up to 441 + 167);
-      // the rest of the file must be identical.
-      if (i >= base + c.bytes.from && i < base + c.bytes.to) continue;
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    c.check(UnpackUser(reinterpret_cast<const uint8_t*>(after.data()) + base));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(before, after, {{2, c.bytes}}));
+    c.check(RecordIn(after, 2));
     // Record 1 appears at the start, record 2 when its number is entered, and record 2 again after
     // the edit.
     EXPECT_EQ(ShownRecords(run.output), (std::vector<long>{1, 2, 2}));
@@ -98,6 +125,40 @@
   }
 }
 
+TEST(UserEditFields, SeveralEditsInOneSessionAddUp) {
+  EditorDir dir;
+  const std::vector<UserRecord> users = SampleUsers({100, 10, 20});
+  dir.WriteUsers(users);
+  // One edit of record 1, then two of record 2: no write may bring back an older value.
+  EditorRun run = dir.Run("E\n1\nNEW NAME\n2\nE\n8\n12-31-99\nE\n9\n55\n");
+  EXPECT_EQ(ShownRecords(run.output), (std::vector<long>{1, 1, 2, 2, 2}));
+  const std::string after = dir.ReadFile("ZUN.USR");
+  ExpectOnlyChanged(EditorDir::Pack(users), after,
+                    {{1, {0, 41}}, {2, {156, 165}}, {2, {165, 167}}});
+  EXPECT_EQ(RecordIn(after, 1).Name, "NEW NAME");
+  const UserRecord second = RecordIn(after, 2);
+  EXPECT_EQ(second.LastCall, "12-31-99");
+  EXPECT_EQ(second.SecLevel, 55);
+}
+
+TEST(UserEditFields, EditsInTheFirstAndLastRecordStayInThatRecord) {
+  EditorDir dir;
+  const std::vector<UserRecord> users = SampleUsers({100, 10, 20});
+  const std::string before = EditorDir::Pack(users);
+  for (long record : {1L, 3L}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    dir.WriteUsers(users);
+    // Name lies at the start of the record, Option2 close to its end.
+    dir.Run(std::to_string(record) + "\nE\n1\nNEW NAME\nE\n20\nA*\n");
+    const std::string after = dir.ReadFile("ZUN.USR");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyChanged(before, after, {{record, {0, 41}}, {record, {308, 389}}}));
+    const UserRecord u = RecordIn(after, record);
+    EXPECT_EQ(u.Name, "NEW NAME");
+    EXPECT_EQ(u.Option2, "A*");
+  }
+}
+
 TEST(UserEditFields, LockoutWithLowerCaseYClearsALockout) {
   EditorDir dir;
   std::vector<UserRecord> users = SampleUsers({100});
@@ -106,8 +167,9 @@
   users[0].Lockout = 1;
   dir.WriteUsers(users);
   dir.Run("E\n11\ny\nQ\n");
-  std::string after = dir.ReadFile("ZUN.USR");
-  EXPECT_EQ(UnpackUser(reinterpret_cast<const uint8_t*>(after.data())).Lockout, 0);
+  const std::string after = dir.ReadFile("ZUN.USR");
+  ExpectOnlyChanged(EditorDir::Pack(users), after, {{1, {169, 170}}});
+  EXPECT_EQ(RecordIn(after, 1).Lockout, 0);
 }
 
 TEST(UserEditFields, EditAsksWithTheFieldsMessage) {
@@ -121,6 +183,24 @@
             std::string::npos);
 }
 
+TEST(UserEditFields, TypingTheStoredValueChangesNoByte) {
+  // The sample records have junk behind the length of each string; it must survive as well.
+  struct Case {
+    int field;
+    std::string typed;  // what SampleUsers put into record 2
+  } cases[] = {{3, "(217)555-1234"}, {8, "05-06-91"}, {9, "10"}, {14, "2.25"}};
+  EditorDir dir;
+  const std::vector<UserRecord> users = SampleUsers({100, 10, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    dir.WriteUsers(users);
+    EditorRun run = dir.Run("2\nE\n" + std::to_string(c.field) + "\n" + c.typed + "\n");
+    // The second display of record 2 shows that the edit was carried through.
+    EXPECT_EQ(ShownRecords(run.output), (std::vector<long>{1, 2, 2}));
+    ExpectOnlyChanged(EditorDir::Pack(users), dir.ReadFile("ZUN.USR"), {});
+  }
+}
+
 TEST(UserEditFields, InputEndingInsideAnEditStoresNothing) {
   EditorDir dir;
   dir.WriteUsers(SampleUsers({100, 10}));
@@ -136,7 +216,10 @@
   struct Case {
     std::string input;
     bool kept;
-  } cases[] = {{"E\n1\nJANE\n", true}, {"2\nE\n6\nother\n", true}, {"E\n6\nnewone\n", false}};
+    Change change;  // the only bytes of ZUN.USR that may change
+  } cases[] = {{"E\n1\nJANE\n", true, {1, {0, 41}}},
+               {"2\nE\n6\nother\n", true, {2, {126, 147}}},
+               {"E\n6\nnewone\n", false, {1, {126, 147}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EditorDir dir;
@@ -146,6 +229,11 @@
     // ReadFile returns an empty string for a missing file, so non-empty content stands for the
     // file having been kept.
     EXPECT_EQ(!dir.ReadFile("SYSOP-PASSWORD.TXT").empty(), c.kept);
+    // An edit that was ignored would keep the file too, so the record must really have changed.
+    const std::string before = EditorDir::Pack(SampleUsers({100, 10}));
+    const std::string after = dir.ReadFile("ZUN.USR");
+    EXPECT_NE(after, before);
+    ExpectOnlyChanged(before, after, {c.change});
   }
 }
 
@@ -167,8 +255,10 @@
   ASSERT_TRUE(editor.ReadUntil("Q)uit: "));
   EXPECT_EQ(editor.Finish().exit_code, 0);
   std::string after = dir.ReadFile("ZUN.USR");
+  // Measured against the file as the node left it, only LastCall may differ.
+  ExpectOnlyChanged(EditorDir::Pack(users), after, {{2, {156, 165}}});
   // Both changes have to be present: Calls from the rewritten file and LastCall from the editor.
-  UserRecord u = UnpackUser(reinterpret_cast<const uint8_t*>(after.data()) + kUserRecordSize);
+  UserRecord u = RecordIn(after, 2);
   EXPECT_EQ(u.Calls, 99);
   EXPECT_EQ(u.LastCall, "12-31-99");
 }
